The byte layout of design-record values is spelled out twice: once where records are parsed and again where DesignRecordWriter builds them. Every width, and every conversion between a value and its stored number, is repeated by hand, so a change on one side can go unnoticed on the other, and records would then be misread. Please give the layout of the fixed-width types and of the String byte count a single definition that reading and writing both follow. Records must stay byte for byte the same, and accepted input, exceptions and message texts must not change.

The value encoding currently exists as two independent sets of literals. ReadValue asks for 1 byte for Boolean and FontUnits, 8 for Integer and Double, and 4 for Single, Color and the String byte count. The writer's typed methods pass the same numbers again, as in Unsigned(value ? 1 : 0, 1) and Unsigned(bits, 8). Nothing connects the two sets, so they agree only because someone typed them consistently.

The conversions are duplicated as well. Single and Double each go through a local integer and a memcpy in ReadValue, and through a mirrored memcpy in the writer. Integer is cast from unsigned to signed on one side and back on the other. Color is wrapped on one side and unwrapped on the other. The IEEE 754 assertions stand only in the writer, although decoding depends on them just as much.

A mismatch would be nasty because a record has no separators between a value and the next name. If one side took 4 bytes for a type and the other 8, the reader would start the next name in the wrong place. The resulting error would blame a name, not the width that caused it. The compiler cannot help today, since 4 and 8 are both legal arguments.

I want one description per value type, and the smallest form I can think of is a set of ToBits overloads, one for each fixed-width C++ type. The return type carries the layout: ToBits(float) returns std::uint32_t, so a Single is a 32-bit number in the record. From that return type I can derive RecordBits<T> with decltype and kRecordWidth<T> with sizeof. No width then needs to be written next to its conversion.

The alternative the code itself suggests is a switch from PropertyType to a byte count. That would remove the literals but leave the conversions duplicated, and it would need an answer for String, which has no fixed width. A traits template with one specialization per type would also work, but it takes several lines per type to say what one overload says in one. Overloads also refuse types the format does not have: a std::string has no matching ToBits, and a plain int is ambiguous, so neither compiles.

On the reading side, a small member template, ReadFixed<T>, takes kRecordWidth<T> bytes through Unsigned, narrows the result to RecordBits<T> and turns it into a T with std::bit_cast. That covers std::uint8_t, std::int64_t, float, double and fw::Color, so five cases of ReadValue shrink to one return each. The labels such as "Single value" are still passed explicitly, so Unsigned receives the same text and the same width as before, which keeps the reports for short records as they are.

Boolean must stay separate. Its byte has to be compared with 1 before it becomes a bool, because anything above 01 is refused with the byte and its offset in the message. Casting an arbitrary byte to bool with std::bit_cast would be wrong for a value such as 02. So that case keeps its check and takes only its width from kRecordWidth<bool>, and the comment on ReadFixed says why bool does not go through it.

std::bit_cast replaces the memcpy calls, so <bit> comes in and <cstring> goes out. The defaulted operator== on Color in Property.h already requires C++20, so the language level is not raised. The standard library in use still has to provide std::bit_cast, which is probably the case but worth checking on the oldest supported toolchain. It also rejects source and target types of different sizes, so the sizeof halves of the old assertions become redundant, and one is_iec559 assertion beside the overloads serves both directions.

String keeps its own path, because its text has a variable length. Only its count has a fixed width, and that width currently appears as a 4 in the reader, a 4 in the writer and a std::uint32_t in the size limit. An alias, StringCount, ties the three together. The largest accepted length is still the maximum of std::uint32_t, and the check still precedes Name, so an oversized value still adds nothing.

As an example, take an Integer of -1. Today the writer casts it to std::uint64_t and emits eight FF bytes, and the reader casts the same eight bytes back to -1. With the shared definition, ToBits(std::int64_t) makes that cast, kRecordWidth<std::int64_t> is 8, the same eight FF bytes go out, and ReadFixed<std::int64_t> returns -1.

A Single of 1.0f has the bits 0x3F800000. Both the present memcpy and the new ToBits(float) produce that number, and it is written as 00 00 80 3F. A Color of 0x00112233 likewise stays 33 22 11 00, since ToBits(Color) returns the same value.value that the writer passes now. NaN payloads also survive, because the bits are still copied and never converted numerically.

Sharing the definition has one drawback: a round trip alone can no longer reveal a layout change, because both sides would move together. Records outlive the code that wrote them, so I also pin the widths with a static_assert that repeats the figures documented in the header. That is a deliberate second statement of the numbers, but the compiler checks it, unlike the literals it replaces.

The public surface does not move. Every writer method keeps its signature and still calls Name with the same PropertyType before emitting any value bytes, so name and type refusals happen as they do now. In Single and Double the bits were previously taken before Name, but that had no visible effect, and the comment explaining the order goes away with the local variable. The record encoders that call Entry, and the code that calls ParseDesignRecord, need no change.

Tests should compare literal bytes rather than rely on round trips alone: one record per type with its expected encoding, including -1, 1.0f and a Color with four distinct bytes. Reading those same literals back should give the original values. I would also keep a Boolean byte of 02 as a refusal, and cut each fixed-width value one byte short, since those two cases show that the check and the requested widths are intact.

@@ -11,8 +11,8 @@
 #include "fw/DesignRecord.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <utility>
@@ -66,6 +66,34 @@
     }
     return out;
 }
+
+// The record layout of each fixed-width value type, for the Reader and DesignRecordWriter alike.
+// What ToBits returns is the unsigned number a value is stored as, low byte first, and the size
+// of that number is the value's width. Boolean is stored as 0 or 1, Integer as two's complement,
+// Single and Double as their IEEE 754 bits, and Color as 0xAARRGGBB.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+std::uint8_t ToBits(bool value) { return value ? 1 : 0; }
+std::uint8_t ToBits(std::uint8_t value) { return value; }
+std::uint64_t ToBits(std::int64_t value) { return static_cast<std::uint64_t>(value); }
+std::uint32_t ToBits(float value) { return std::bit_cast<std::uint32_t>(value); }
+std::uint64_t ToBits(double value) { return std::bit_cast<std::uint64_t>(value); }
+std::uint32_t ToBits(Color value) { return value.value; }
+
+// The stored number's type and its width in bytes. Both follow from ToBits, so reading and
+// writing cannot disagree about them.
+template <class T>
+using RecordBits = decltype(ToBits(std::declval<T>()));
+template <class T>
+inline constexpr std::size_t kRecordWidth = sizeof(RecordBits<T>);
+
+// A String is stored as its byte count in this type, then its text.
+using StringCount = std::uint32_t;
+
+// The widths fw/DesignRecord.h documents. Existing records rest on them, and a round trip would
+// not notice a change, because both sides would make it together.
+static_assert(kRecordWidth<bool> == 1 && kRecordWidth<std::uint8_t> == 1);
+static_assert(kRecordWidth<std::int64_t> == 8 && kRecordWidth<double> == 8);
+static_assert(kRecordWidth<float> == 4 && kRecordWidth<Color> == 4 && sizeof(StringCount) == 4);
 
 // Walks one record. Every read checks the bytes that remain first, so nothing outside the
 // record is touched, whatever its counts say.
@@ -170,13 +198,21 @@
         return value;
     }
 
+    // One fixed-width value, the inverse of ToBits. Not for bool, whose byte must be checked
+    // before it may become a value.
+    template <class T>
+    T ReadFixed(const char* what) {
+        return std::bit_cast<T>(static_cast<RecordBits<T>>(Unsigned(kRecordWidth<T>, what)));
+    }
+
     PropertyValue ReadValue(PropertyType type) {
         switch (type) {
             case PropertyType::Boolean: {
                 const std::size_t at = pos_;
                 // at is kept because Unsigned has already advanced pos_ when the check below
                 // fails.
-                const auto byte = static_cast<unsigned char>(Unsigned(1, "Boolean value"));
+                const auto byte =
+                    static_cast<unsigned char>(Unsigned(kRecordWidth<bool>, "Boolean value"));
                 // Only 00 and 01 are accepted, so every Boolean value has exactly one encoding.
                 if (byte > 1)
                     Fail("Boolean byte " + HexByte(byte) + " at byte " + std::to_string(at) +
@@ -184,32 +220,22 @@
                 return byte == 1;
             }
             case PropertyType::FontUnits:
-                return static_cast<std::uint8_t>(Unsigned(1, "FontUnits value"));
+                return ReadFixed<std::uint8_t>("FontUnits value");
             case PropertyType::Integer:
                 // The eight bytes are taken as two's complement, so FF FF FF FF FF FF FF FF reads
                 // as -1.
-                return static_cast<std::int64_t>(Unsigned(8, "Integer value"));
-            case PropertyType::Single: {
-                // The bits are copied, not converted, matching the writer's IEEE 754 single
-                // layout.
-                const auto bits = static_cast<std::uint32_t>(Unsigned(4, "Single value"));
-                float value;
-                std::memcpy(&value, &bits, sizeof value);
-                return value;
-            }
-            case PropertyType::Double: {
-                const std::uint64_t bits = Unsigned(8, "Double value");
-                double value;
-                std::memcpy(&value, &bits, sizeof value);
-                return value;
-            }
+                return ReadFixed<std::int64_t>("Integer value");
+            case PropertyType::Single:
+                return ReadFixed<float>("Single value");
+            case PropertyType::Double:
+                return ReadFixed<double>("Double value");
             case PropertyType::Color:
-                return fw::Color{static_cast<std::uint32_t>(Unsigned(4, "Color value"))};
+                return ReadFixed<fw::Color>("Color value");
             case PropertyType::String: {
                 const std::size_t countAt = pos_;
                 // Reading the count advances pos_ past it, so Remaining() below counts only the
                 // text bytes. For example, a count of 5 with 3 bytes left fails.
-                const std::uint64_t count = Unsigned(4, "String byte count");
+                const std::uint64_t count = Unsigned(sizeof(StringCount), "String byte count");
                 // Compared with what remains, never added to the position: no count wraps.
                 if (count > Remaining())
                     Fail("String byte count " + std::to_string(count) + " at byte " +
@@ -268,60 +294,52 @@
 
 DesignRecordWriter& DesignRecordWriter::Boolean(std::string_view name, bool value) {
     Name(name, PropertyType::Boolean);
-    Unsigned(value ? 1 : 0, 1);
+    Unsigned(ToBits(value), kRecordWidth<bool>);
     return *this;
 }
 
 DesignRecordWriter& DesignRecordWriter::FontUnits(std::string_view name, std::uint8_t value) {
     Name(name, PropertyType::FontUnits);
-    Unsigned(value, 1);
+    Unsigned(ToBits(value), kRecordWidth<std::uint8_t>);
     return *this;
 }
 
 DesignRecordWriter& DesignRecordWriter::Integer(std::string_view name, std::int64_t value) {
     Name(name, PropertyType::Integer);
     // Two's complement bits go out unchanged, so -1 writes eight FF bytes and reads back as -1.
-    Unsigned(static_cast<std::uint64_t>(value), 8);
+    Unsigned(ToBits(value), kRecordWidth<std::int64_t>);
     return *this;
 }
 
 DesignRecordWriter& DesignRecordWriter::Single(std::string_view name, float value) {
-    static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
-    std::uint32_t bits;
-    // The bits are taken before Name so the static_assert above guarantees the layout the Reader
-    // decodes.
-    std::memcpy(&bits, &value, sizeof bits);
     Name(name, PropertyType::Single);
-    Unsigned(bits, 4);
+    Unsigned(ToBits(value), kRecordWidth<float>);
     return *this;
 }
 
 DesignRecordWriter& DesignRecordWriter::Double(std::string_view name, double value) {
-    static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559);
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
     Name(name, PropertyType::Double);
-    Unsigned(bits, 8);
+    Unsigned(ToBits(value), kRecordWidth<double>);
     return *this;
 }
 
 DesignRecordWriter& DesignRecordWriter::Color(std::string_view name, fw::Color value) {
     Name(name, PropertyType::Color);
-    Unsigned(value.value, 4);
+    Unsigned(ToBits(value), kRecordWidth<fw::Color>);
     return *this;
 }
 
 DesignRecordWriter& DesignRecordWriter::String(std::string_view name, std::string_view value) {
     // The length must fit the four-byte count. It is checked with the UTF-8 test before Name, so a
     // refused value appends nothing.
-    if (value.size() > std::numeric_limits<std::uint32_t>::max())
+    if (value.size() > std::numeric_limits<StringCount>::max())
         throw InvalidArgumentException("String value of " + std::to_string(value.size()) +
                                        " bytes is too long for a design record");
     if (utf8::FirstIllFormed(value) != std::string_view::npos)
         throw InvalidArgumentException("String value for \"" + Printable(name.substr(0, 80)) +
                                        "\" is not UTF-8");
     Name(name, PropertyType::String);
-    Unsigned(value.size(), 4);
+    Unsigned(value.size(), sizeof(StringCount));
     bytes_.append(value);
     return *this;
 }
